The daemon tests put every version through the fixture as binary with time 1000, and reading a version back compares only its identifier, stored length and bytes. A daemon that lost a version's time or turned a text version into a binary one would pass that read-back. The fixture should be able to put text versions and versions with different times. Reading back should check both properties in the version table and in the archive record. We also want a case where versions of one element differ in both and are classified, cleaned and reopened.

The gap starts in the fixture's `put`. It passes the literals 1000 and 1 to `arch_write_header`, and it fills the table record with `VER_FLAG_NEW | VER_FLAG_BINARY` and time 1000. The `Version` struct carries only an element and the plain bytes, so a test has no way to ask for anything else through `put`. Every version the fixture stores therefore looks the same in these two fields.

The reading side does not make up for this. `reads_back` calls `arch_read_header` with null outputs for everything except the content identifier, and then compares the identifier, the stored length and the decompressed bytes. The classifier test does check `VER_FLAG_BINARY` on each record, but with an `EXPECT_TRUE` that a classifier setting the flag unconditionally would also satisfy.

These fields are worth pinning down because they travel through several representations. The version table holds a flag word and a time, the archive record holds its own time and binary flag, and the classifier's log record, `cl_record`, carries `time` and `binary` as well. The classifier writes a version into its element's archive, and the cleaner rewrites archives without their deleted versions. Each of those steps has to hand both values on, and a mistake there would leave the stored bytes perfectly intact.

I give `Version` two more members, `binary` with default 1 and `time` with default 1000. The defaults are exactly the values `put` uses now, so a brace initialiser that names only the element and the contents still describes the same version. `put` then takes both values from the `Version` for the archive header and for the table record. The alternative is extra parameters on `put`, but one call can hold several versions, and the interesting case is versions that differ within one archive. The values therefore belong to the version.

`reads_back` takes the whole `Version` instead of its bytes, because it now needs three things from it. It asks `arch_read_header` for the time and the binary flag and compares them, together with the table's `time` and `VER_FLAG_BINARY`, with what was put. Checking both places matters, since a daemon could copy the archive record correctly and still update the table wrongly, or the reverse. The failure messages name the table's value, the record's value and the value that was put, so a reader can tell which side is off. I compare the binary flag as zero or non-zero and do not rely on the exact integer that `arch_read_header` returns.

`put_many` should also vary the two values, because otherwise only one dedicated test would profit. Version number `seed + i` becomes text when that number is even and binary when it is odd, and its time is 1000 plus the number. The tests that fill the store through `put_many` and finish with `expect_all_read_back` then check both fields too. That probably includes the recovery tests, where a restart may have to complete a move from the log.

Take `put_many(3, 0)` as an example. At present versions 0, 1 and 2 are all stored as binary with time 1000, so if two of them swapped their times, no comparison could notice, even one that looked at the field. With the change they are text at 1000, binary at 1001 and text at 1002. If the classifier gave version 2 the time of version 1, `reads_back` would fail and report 1001 where 1002 was put. If it set the binary flag on version 0, `reads_back` would fail on the flag.

The mixture has one consequence for the classifier test. Its `EXPECT_TRUE` on `VER_FLAG_BINARY` would be wrong for the text versions that `put_many(25, 0)` now creates. I replace it with an equality against the version's own `binary` member. Binary versions must still have the flag after classification, and text versions must now lack it, so the check becomes stricter.

The new test puts three versions of one element into one archive: binary with time 2000, text with time 1700000000, and binary with time 1. It reads them back while they are still in the incoming archive, which also confirms that the fixture itself stores what it was asked to, and reads them again after classification. Then it removes the first version and lets the cleaner run. The text version must end up at offset 512, which shows that the archive really was rewritten and did not merely stay as it was. The two survivors differ in both fields, so a rewrite that took the values from a neighbouring version would be caught.

The test ends with two restarts. The first `reopen` relies on what the log has synced, and the second follows a `data_flush`, so the tables are read from their flushed files. I keep the times within the positive range of a signed 32-bit integer, because the purpose here is that values are carried through unchanged. How the store treats extreme times is a different question.

@@ -74,6 +74,8 @@
 struct Version {
     std::string elem;
     Bytes plain;
+    int binary = 1;        // 0: a text version
+    uint32_t time = 1000;  // seconds since 1970
 };
 
 struct VerDel {
@@ -155,28 +157,31 @@
         ASSERT_NE(a, nullptr) << errors();
         for (const auto& [id, v] : versions) {
             const Bytes stream = testing_support::compress<Bytes>(v.plain);
-            const int64_t off = arch_write_header(a, id.c_str(), v.elem.c_str(), 1000, 1, 0, 0);
+            const int64_t off = arch_write_header(a, id.c_str(), v.elem.c_str(), v.time, v.binary, 0, 0);
             ASSERT_GT(off, 0) << errors();
             ASSERT_EQ(arch_write_data(a, stream.data(), int64_t(stream.size())), 0);
             ASSERT_EQ(arch_write_footer(a, int32_t(v.plain.size())), 0);
             Ver r(ver_new(id.c_str()));
             std::snprintf(r->name, sizeof r->name, "%s", name.c_str());
-            r->flags = VER_FLAG_NEW | VER_FLAG_BINARY;
+            r->flags = VER_FLAG_NEW | (v.binary ? VER_FLAG_BINARY : 0u);
             r->offset = int32_t(off);
             r->size = int32_t(v.plain.size());
             r->stored = int32_t(stream.size());
-            r->time = 1000;
+            r->time = v.time;
             ASSERT_EQ(ver_add(r.get()), 0) << errors();
             expected[id] = v;
         }
         ASSERT_EQ(arch_close(a, nullptr), 0);
         ASSERT_EQ(log_sync(), 0);
     }
-    // n versions of elements elem_base.. (one each), contents seeded by `seed`.
+    // n versions of elements elem_base.. (one each), contents seeded by `seed`;
+    // text and binary in turn, each with a time of its own.
     void put_many(int n, int seed, int elem_base = 0, int size = 3000) {
         std::vector<std::pair<std::string, Version>> v;
         for (int i = 0; i < n; ++i)
-            v.push_back({ident("ver", seed + i), {ident("elem", elem_base + i), contents(seed + i, size + i)}});
+            v.push_back({ident("ver", seed + i),
+                         {ident("elem", elem_base + i), contents(seed + i, size + i), (seed + i) % 2,
+                          uint32_t(1000 + seed + i)}});
         put(v);
     }
 
@@ -216,8 +221,9 @@
         return Ver(found);
     }
 
-    // The version's bytes as a get reads them; empty with a failure.
-    ::testing::AssertionResult reads_back(const std::string& id, const Bytes& plain) {
+    // Whether the version's bytes, as a get reads them, are those put, and its
+    // time and binary flag too, in the table and in its archive record.
+    ::testing::AssertionResult reads_back(const std::string& id, const Version& want) {
         Ver v = lookup(id);
         if (!v) return ::testing::AssertionFailure() << id << " not in the table";
         const std::string dir = (v->flags & VER_FLAG_NEW) ? std::string(ic_path()) : files + v->dir;
@@ -226,8 +232,10 @@
         Bytes stream, buf(65536);
         int end = 0;
         char content[21] = {};
+        uint32_t rec_time = 0;
+        int rec_binary = 0;
         arch_seek(a, v->offset);
-        arch_read_header(a, content, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        arch_read_header(a, content, nullptr, nullptr, nullptr, &rec_time, &rec_binary, nullptr, nullptr);
         while (!end) {
             const int64_t n = arch_read_data(a, buf.data(), int64_t(buf.size()), &end);
             if (n < 0) break;
@@ -235,14 +243,21 @@
         }
         arch_close(a, nullptr);
         if (id != content) return ::testing::AssertionFailure() << id << " finds version " << content;
+        if (v->time != want.time || rec_time != want.time)
+            return ::testing::AssertionFailure() << id << ": time " << v->time << " in the table, " << rec_time
+                                                 << " in its record, put with " << want.time;
+        const bool binary = want.binary != 0, listed_binary = (v->flags & VER_FLAG_BINARY) != 0;
+        if (listed_binary != binary || (rec_binary != 0) != binary)
+            return ::testing::AssertionFailure() << id << ": binary " << listed_binary << " in the table, "
+                                                 << rec_binary << " in its record, put with " << binary;
         if (int32_t(stream.size()) != v->stored) return ::testing::AssertionFailure() << id << ": stored length";
         Bytes back;
-        if (!testing_support::decompress(stream, &back) || back != plain)
+        if (!testing_support::decompress(stream, &back) || back != want.plain)
             return ::testing::AssertionFailure() << id << ": other bytes";
         return ::testing::AssertionSuccess();
     }
     void expect_all_read_back() {
-        for (const auto& [id, v] : expected) EXPECT_TRUE(reads_back(id, v.plain));
+        for (const auto& [id, v] : expected) EXPECT_TRUE(reads_back(id, v));
     }
 
     int incoming_count() {
@@ -319,7 +334,7 @@
         Ver r = lookup(id);
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->flags & VER_FLAG_NEW);
-        EXPECT_TRUE(r->flags & VER_FLAG_BINARY);
+        EXPECT_EQ((r->flags & VER_FLAG_BINARY) != 0, v.binary != 0);
         EXPECT_TRUE(dir_path_valid(r->dir) && std::strlen(r->dir) == 6) << r->dir;
         elem_record* e = nullptr;
         ASSERT_EQ(elem_lookup(v.elem.c_str(), &e), 0);
@@ -495,6 +510,30 @@
     ASSERT_EQ(reopen(), 0) << errors();
     expect_all_read_back();
     EXPECT_EQ(del_count(), 0);
+}
+
+// The time and the binary flag a version was put with stay as they were
+// through the classifier's move, the cleaner's rewrite and a restart, also
+// where the versions of one element differ in both.
+TEST_F(Daemons, TimeAndBinaryFlagOutliveMoveAndRewrite) {
+    put({{ident("ver", 0), {ident("elem", 0), contents(0, 4000), 1, 2000}},
+         {ident("ver", 1), {ident("elem", 0), contents(1, 3000), 0, 1700000000}},
+         {ident("ver", 2), {ident("elem", 0), contents(2, 5000), 1, 1}}});
+    expect_all_read_back();
+    classify_all();
+    expect_all_read_back();
+    // The rewrite gives both versions that are left another offset.
+    remove_version(ident("ver", 0));
+    clean_all();
+    EXPECT_EQ(del_count(), 0);
+    EXPECT_EQ(lookup(ident("ver", 1))->offset, 512);
+    expect_all_read_back();
+    // Restarted from the log, then from the flushed tables.
+    ASSERT_EQ(reopen(), 0) << errors();
+    expect_all_read_back();
+    ASSERT_EQ(data_flush(nullptr, 0), 0) << errors();
+    ASSERT_EQ(reopen(), 0) << errors();
+    expect_all_read_back();
 }
 
 TEST_F(Daemons, CleanerKeepsAVersionTheTableDoesNotKnow) {
